ParseURL is hard to change safely. It is one long function that handles relative forms, the protocol, the path, a bracketed host, the port and the credentials in a single run. These steps are tied together by two scheme flags, by a working string that shrinks along the way, and by returns in the middle. Restructure it so that each of these steps can be read and checked on its own, with its rules stated beside it. The signature and the results must stay exactly as they are for every input, odd and malformed texts included, because callers rely on them.

ParseURL does six jobs in one body. It resolves "./" and "../" against the base path, recognises a protocol, cuts off the path, takes out a bracketed address, finds the port and splits the credentials. None of these is difficult alone. The difficulty is that each job leaves state behind for the next one, so I cannot judge a line near the end without replaying everything above it.

The state is easy to name. schemeFound and schemeRejected are set in one block and tested in the next, and authority is assigned in five places. The string s loses its path, then its bracketed host, then everything from the "@" on. bracketHost has to be consulted in three separate assignments to Host. There are also returns inside the nested scheme branches, which makes it unclear which outputs are final at any given point.

What I want is a ParseURL that reads as a short sequence: try the relative forms, read what stands before the authority, cut the path, split the authority. Each step becomes a helper in the anonymous namespace that takes its text as a const reference and hands back a result. That keeps the seven-parameter signature as it is, and the header needs no change.

I consider routing ParseURL through SplitUri, since the file already has that second parser, but the two disagree on purpose. SplitUri treats the first delimiter as decisive, whereas ParseURL searches for "://" and accepts "host:81/x" as an authority with no protocol. SplitUri would read "host" there as a scheme. Merging the two would change results, so the lenient parser keeps its own helpers.

The relative forms move first. Today rest is a copy that loses three characters per "../", inside an endless loop with a break in the middle. A position that advances by three says the same thing with an ordinary loop condition. For "../../x" on the base "/a/b/c.html", the directory starts as "/a/b/", climbs to "/a/" and then to "/", and the path is "/x". The present lines give the same. At the root, removing the final "/" leaves an empty string, which DirectoryOf turns back into "/", so climbing too far stays harmless.

For the protocol, the helper returns three things: the protocol, the position where the rest begins, and whether that rest is all path. The last one replaces the two early returns inside nested branches. An accepted scheme can return from the helper at once, so schemeFound disappears. schemeRejected also goes: once the accepted case has returned, finding "://" at all means that the text before it was refused.

One detail of the refused case needs care. With "/go?u=http://h", the text before "://" contains "/" and "?", so it is no scheme. The present code then sets Proto to "http", skips the test for a leading "/", and leaves authority at 0. The path search finds the "/" at position 0, so the whole text becomes Path and Host stays empty. The new condition must therefore still skip the leading-slash test whenever "://" is present, and it does.

The "http:" branch has its own oddities, and I keep them. "http:/x" gives the path "/x" and "http:x.html" gives "x.html", because the character at index 6 exists and is not "/". The bare text "http:" has five characters while authority becomes 6, which is why the present code guards its substr call. I limit the position to the length of the text inside the helper, so the position it returns is always valid for substr and the caller needs no guard.

Cutting the path becomes simpler. The present lines search for "/" and "?" separately and then pick the earlier one with a compound condition. That is precisely what find_first_of with both characters returns. For "host?q=/a" the first match is the "?" at index 4, so Path is "?q=/a" and the authority is "host", as before. When neither character occurs, taking the smaller of npos and the text size makes the path empty and leaves the whole remainder as the authority.

The authority step gains most. At present it finds the last ":" and the last "@" in the same string and compares their positions to decide whether the colon belongs to a port or to a password. If I split at the last "@" first, the comparison is unnecessary: whatever colon is left on the host side can only introduce a port, and a colon on the other side can only belong to the credentials.

Take "u:p@ss@host:81". The present lines find g at 11 and h at 6, so Port is "81", Host is "host", and s is cut to "u:p@ss", which the first colon splits into "u" and "p@ss". Under the new order, the text before index 6 goes to the credentials step with the same outcome, and "host:81" splits at its last colon. For "u:p@host" the present code takes its else branch because g is 1 and h is 3. In the new form "host" has no colon, so Port stays empty without a special case.

A bracketed address still has to come out before any colon is searched for. "[::1]:8080" gives the host "::1" and leaves ":8080", whose empty host part must not overwrite the address, so one check on bracketHost remains. The present code recognises the bracket only at the very start of the authority, so one that follows credentials is not treated this way. I keep that as it is: changing results while moving the code would make the rewrite impossible to check by comparison, and it is a separate decision.

The helpers return small structs of strings, which ParseURL then assigns to its outputs. That costs a few short copies per call, and I accept it, because passing four more output references down would bring back the question of who has written what. The outputs are still cleared first and the base is still copied before that, so a part that the text lacks comes back empty. Two comments need attention as well: the remark on IsSchemeChar names ParseURL as the place where the text is lower-cased, which will be the helper, and the overview at the top of the file should mention the steps.

Since nothing may change for callers, a test should pin results and not structure. The redirect and proxy code both pass ParseURL text that comes from outside, and the fuzz target calls it with arbitrary input, so odd texts matter as much as tidy ones. The useful cases are "http:", "http:/x", "//host/x", "/go?u=http://h", "a b://c", "host?q=/a", "[::1]:8080", "u:p@ss@host:81", "@host" and repeated "../" beyond the root. Each should check all six outputs, so that a value landing in the wrong part is noticed.

@@ -1,10 +1,10 @@
 /*
  * Takes URL texts apart and puts them together by plain string work; no state is shared, so no
  * call depends on an earlier one. There are two separate parsers: ParseURL leniently sorts out
- * loosely written URLs down to credentials and port, while ResolveReference runs both of its texts
- * through SplitUri, merges the parts and cleans the path with RemoveDotSegments. The remaining
- * functions go byte by byte over text meant for a request line, a header value or a message.
- * Malformed input gives empty or odd parts, not an error.
+ * loosely written URLs down to credentials and port, with one helper for each step, while
+ * ResolveReference runs both of its texts through SplitUri, merges the parts and cleans the path
+ * with RemoveDotSegments. The remaining functions go byte by byte over text meant for a request
+ * line, a header value or a message. Malformed input gives empty or odd parts, not an error.
  */
 #include "http/IcsUrl.h"
 
@@ -28,12 +28,89 @@
     return c == std::string::npos ? std::string("/") : base.substr(0, c + 1);
 }
 
-// Knows lower-case letters only, so the text must go through LowerAscii first, as ParseURL does.
+// True when url has the form "./x" or "../x"; path then receives what it names in the directory of
+// base: "./x" on base "/a/b.html" gives "/a/x". Otherwise path is left alone.
+bool ResolveRelativeForm(const std::string& url, const std::string& base, std::string& path) {
+    if (url.compare(0, 2, "./") == 0) {
+        path = DirectoryOf(base) + url.substr(2);
+        return true;
+    }
+    if (url.compare(0, 3, "../") != 0) return false;
+    std::string dir = DirectoryOf(base);
+    std::size_t rest = 0;
+    // Each "../" climbs one directory; dir always ends with "/" and never rises above "/".
+    while (url.compare(rest, 3, "../") == 0) {
+        // Without its final "/", dir is cut at the one before: "/a/b/" becomes "/a/b", then
+        // "/a/". A lone "/" becomes empty, which DirectoryOf turns back into "/".
+        dir.pop_back();
+        dir = DirectoryOf(dir);
+        rest += 3;
+    }
+    path = dir + url.substr(rest);
+    return true;
+}
+
+// Knows lower-case letters only, so the text must go through LowerAscii first, as ReadUrlStart does.
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The five parts of a URI reference; a part that is absent differs from one that is empty
+// What the beginning of a loosely written URL says about the rest of it.
+struct UrlStart {
+    std::string proto;     // empty when the text names none and the caller has to fill it
+    std::size_t next = 0;  // where the rest begins, never past the end of the text
+    bool pathOnly = false; // the rest is all path, without an authority
+};
+
+// Expects a text that is not empty and not one of the relative forms.
+UrlStart ReadUrlStart(const std::string& url) {
+    UrlStart start;
+    const std::size_t separator = url.find("://");
+    const bool hasSeparator = separator != std::string::npos;
+    if (hasSeparator) {
+        const std::string scheme = LowerAscii(url.substr(0, separator));
+        if (std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+            start.proto = scheme;
+            start.next = separator + 3;
+            return start;
+        }
+        // Not a scheme (say "a b://"): the text is an authority and path without one.
+        start.proto = "http";
+    }
+
+    // From here on, a separator that was found is one whose scheme was refused.
+    if (!hasSeparator && url[0] == '/') {
+        start.proto = "http";
+        // "//host/x" has an authority; anything else is a bare path ("/" included).
+        start.pathOnly = url.compare(0, 2, "//") != 0;
+        start.next = start.pathOnly ? 0 : 2;
+    } else if (StartsWithNoCase(url, "http:")) {
+        start.proto = "http";
+        // "http:/x" and "http:x.html" have no authority; what follows the colon is all path,
+        // "/x" and "x.html".
+        start.pathOnly = url.size() > 6 && url[6] != '/';
+        // "http:" has only 5 characters, so 6 would lie past its end.
+        start.next = start.pathOnly ? 5 : std::min<std::size_t>(6, url.size());
+    } else if (StartsWithNoCase(url, "mailto:")) {
+        start.proto = "mailto";
+        start.next = url.find(':') + 1;
+    }
+    // Any other text, such as "host:81/x", starts directly with the authority.
+    return start;
+}
+
+// The parts of "user:pass@host:port"; a part that is absent is empty.
+struct UrlAuthority {
+    std::string user, pass, host, port;
+};
+
+// The first colon separates, so "u:a:b" gives the user "u" and the password "a:b".
+void SplitCredentials(const std::string& s, std::string& user, std::string& pass) {
+    const std::size_t colon = s.find(':');
+    user = s.substr(0, colon);
+    if (colon != std::string::npos) pass = s.substr(colon + 1);
+}
+
 // ("g?" has an empty query, "g" none).
 struct UriParts {
     std::string scheme, authority, path, query, fragment;
@@ -80,6 +157,28 @@
         u.hasFragment = true;
     }
     return u;
+}
+
+UrlAuthority SplitAuthority(const std::string& s) {
+    UrlAuthority a;
+    // A bracketed address is taken out first because its colons would be read as the port
+    // separator: "[::1]:8080" leaves the host "::1" and ":8080" for the port step.
+    const std::size_t bracket = s.find(']');
+    const bool bracketHost = bracket != std::string::npos && s[0] == '[';
+    if (bracketHost) a.host = s.substr(1, bracket - 1);
+    const std::string rest = bracketHost ? s.substr(bracket + 1) : s;
+
+    // The last "@" ends the credentials, which lets a password contain one: "u:p@ss@host:81"
+    // splits into the credentials "u:p@ss" and "host:81".
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string::npos) SplitCredentials(rest.substr(0, at), a.user, a.pass);
+
+    // With the credentials gone, a colon that is left can only stand before the port.
+    const std::string hostPort = at == std::string::npos ? rest : rest.substr(at + 1);
+    const std::size_t colon = hostPort.rfind(':');
+    if (colon != std::string::npos) a.port = hostPort.substr(colon + 1);
+    if (!bracketHost) a.host = hostPort.substr(0, colon);
+    return a;
 }
 
 } // namespace
@@ -274,128 +373,27 @@
     Path.clear();
     if (URL.empty()) return;
 
-    // Relative forms fill Path only: "./x" on base "/a/b.html" gives "/a/x", and the protocol and
-    // host stay empty.
-    if (URL.rfind("./", 0) == 0) {
-        Path = DirectoryOf(base) + URL.substr(2);
+    // Relative forms fill Path only; the protocol and host stay empty.
+    if (ResolveRelativeForm(URL, base, Path)) return;
+
+    const UrlStart start = ReadUrlStart(URL);
+    Proto = start.proto;
+
+    if (start.pathOnly) {
+        Path = URL.substr(start.next);
         return;
     }
-    if (URL.rfind("../", 0) == 0) {
-        std::string dir = DirectoryOf(base);
-        std::string rest = URL.substr(3);
-        // Each "../" climbs one directory; dir always ends with "/" and never rises above "/".
-        for (;;) {
-            // Without its final "/", dir is cut at the one before: "/a/b/" becomes "/a/b", then
-            // "/a/". A lone "/" becomes empty, which DirectoryOf turns back into "/".
-            dir.pop_back();
-            dir = DirectoryOf(dir);
-            if (rest.rfind("../", 0) != 0) break;
-            rest.erase(0, 3);
-        }
-        Path = dir + rest;
-        return;
-    }
-
-    std::size_t authority = 0; // 0-based start of the authority
-    bool schemeFound = false;
-    bool schemeRejected = false;
-    std::size_t p = URL.find("://");
-    if (p != std::string::npos) {
-        std::string scheme = LowerAscii(URL.substr(0, p));
-        bool ok = true;
-        for (char c : scheme)
-            ok = ok && IsSchemeChar(c);
-        if (ok) {
-            Proto = scheme;
-            authority = p + 3;
-            schemeFound = true;
-        } else {
-            // Not a scheme (say "a b://"): the text is an authority and path without one.
-            Proto = "http";
-            schemeRejected = true;
-        }
-    }
-
-    if (!schemeFound) {
-        if (!schemeRejected && URL[0] == '/') {
-            Proto = "http";
-            if (URL.size() == 1 || URL[1] != '/') {
-                Path = URL; // a bare path ("/" included)
-                return;
-            }
-            authority = 2;
-        } else if (StartsWithNoCase(URL, "http:")) {
-            Proto = "http";
-            // "http:/x" and "http:x.html" have no authority; what follows the colon is all path,
-            // "/x" and "x.html".
-            if (URL.size() > 6 && URL[6] != '/') {
-                Path = URL.substr(5);
-                return;
-            }
-            authority = 6;
-        } else if (StartsWithNoCase(URL, "mailto:")) {
-            Proto = "mailto";
-            authority = URL.find(':') + 1;
-        } else {
-            // Text such as "host:81/x" starts directly with the authority, and Proto stays empty
-            // for the caller to fill.
-            authority = 0;
-        }
-    }
-
-    // The start can lie past the end: "http:" has 5 characters but authority is 6, and substr
-    // would throw.
-    std::string s = authority < URL.size() ? URL.substr(authority) : std::string();
-    std::size_t slash = s.find('/');
-    std::size_t query = s.find('?');
-    std::size_t pathStart = slash;
+
     // A query may follow the host directly, and its own slashes must not count: "host?q=/a" gives
-    // the path "?q=/a".
-    if (query != std::string::npos && (slash == std::string::npos || query < slash)) pathStart = query;
-    if (pathStart != std::string::npos) {
-        Path = s.substr(pathStart);
-        s.erase(pathStart);
-    }
-
-    bool bracketHost = false;
-    // A bracketed address is taken out first because its colons would be read as the port
-    // separator: "[::1]:8080" leaves the host "::1" and ":8080" for the port step.
-    if (!s.empty() && s[0] == '[') {
-        std::size_t f = s.find(']');
-        if (f != std::string::npos && f > 0) {
-            Host = s.substr(1, f - 1);
-            s.erase(0, f + 1);
-            bracketHost = true;
-        }
-    }
-
-    // Searching from the end lets a password contain "@": "u:p@ss@host:81" splits into port "81",
-    // host "host" and credentials "u:p@ss". A last colon that stands before the "@" belongs to the
-    // credentials, and there is no port.
-    std::size_t g = s.rfind(':');
-    std::size_t h = s.rfind('@');
-    if (g == std::string::npos && h == std::string::npos) {
-        if (!bracketHost) Host = s;
-        return;
-    }
-    if (g != std::string::npos && (h == std::string::npos || h < g)) {
-        Port = s.substr(g + 1);
-        if (!bracketHost) Host = h == std::string::npos ? s.substr(0, g) : s.substr(h + 1, g - h - 1);
-        if (h == std::string::npos) return;
-        s.erase(h);
-    } else {
-        if (!bracketHost) Host = s.substr(h + 1);
-        s.erase(h);
-    }
-
-    // Here the first colon separates, so "u:a:b" gives the user "u" and the password "a:b".
-    std::size_t colon = s.find(':');
-    if (colon != std::string::npos) {
-        User = s.substr(0, colon);
-        Pass = s.substr(colon + 1);
-    } else {
-        User = s;
-    }
+    // the path "?q=/a". Without either delimiter the path is empty.
+    const std::size_t pathStart = std::min(URL.find_first_of("/?", start.next), URL.size());
+    Path = URL.substr(pathStart);
+
+    const UrlAuthority authority = SplitAuthority(URL.substr(start.next, pathStart - start.next));
+    User = authority.user;
+    Pass = authority.pass;
+    Host = authority.host;
+    Port = authority.port;
 }
 
 } // namespace lp
